When plural texts are built or shown, three functions copy a format while inserting something at its placeholders: the one that replaces variables by their forms, and the two that add argument positions. Each keeps its own offset of what has been copied and repeats the same substring arithmetic, in slightly different spellings. An offset that is updated wrongly in one of them would silently drop or double part of a text. We want this bookkeeping to exist once and be shared by the three functions. The resulting texts, including those cut short by the limits, must stay exactly as they are.

`OtherText::append` and the two `withPositions` overloads solve the same small problem. Each one goes through the placeholders of a text from left to right, copies the stretch since the last stop, puts something into the output, and at the end copies what remains. To do that, each one has a local `done` offset, computes a length by subtracting `done` from the next stop, and then has to remember to set `done`. The arithmetic is correct in all three today, so this is not a bug fix.

What bothers me is that the same idea has three spellings. `append` writes `text.substr(done, piece->placeholder.begin - done)`, the first `withPositions` uses the three-argument `out.append(text, done, afterPercent - done)`, and the second one nests a `substr` inside `append`. A reader has to check each time that the subtraction and the following assignment agree. If someone changes one of them and forgets to advance `done`, a stretch is copied twice, and nothing fails loudly.

I want a small class, `PieceCopier`, that owns the offset and borrows the source text and the output string. It needs three operations: `copyTo` copies up to an offset and advances, `skipTo` advances without copying, and `copyRest` copies the remainder. The difference between the functions then becomes readable. `append` replaces a placeholder, so it copies to its `begin` and skips to its `end`. The `withPositions` overloads only insert after the percent sign, so they copy to `begin + 1` and never skip.

The obvious alternative is to merge the two `withPositions` overloads, since they look most alike. I decide against it, because they iterate differently. One calls `nextPlaceholder` with an `ArgumentCounter` and gives up when a placeholder without a position takes a `*` argument, while the other gets its pieces from `PluralPieces` and asks `positionOf` for the number. A common function would need a callback for the iteration and a way to abandon the work, which is more machinery than the duplication costs. It would also leave `append` with its own copy of the bookkeeping.

The copier takes the output by reference instead of owning it, and `append` is the reason. It calls itself for the form of each variable, and every level writes to the same `out_`, whose size is compared with `maxOtherText`. Each call gets its own copier with its own offset into its own `text`, so a nested call cannot disturb the offset of the outer one. The inserted parts still go straight to the output string, which keeps the copier free of any knowledge about positions or forms.

Take `%@ has %lld files` in the first `withPositions`. The placeholders begin at 0 and 7. The present lines copy `%`, add `1$`, copy `@ has %`, add `2$` and finish with `lld files`, which gives `%1$@ has %2$lld files`. With the copier, `copyTo(1)` and `copyTo(8)` copy the same two stretches and `copyRest` the same ending, so the result is identical. For `append`, take the format `%#@days@ left` with the form `%lld days`. The variable spans offsets 0 to 8, so nothing is copied before it, the form is appended, and ` left` follows: `%lld days left` both ways.

Some cases need care. When `append` reaches one of its limits, it returns after the text before the variable has been copied, and the rest of that form is left out. That return must stay ahead of `copyRest`, and the copier must not copy the remainder in a destructor, which would quietly undo the cut. The `*` case of the first `withPositions` must still return the untouched `text`, whatever has already gone into `out`. Where `positionOf` returns 0, `positionText` gives an empty string, so copying up to the percent sign and continuing from there changes nothing.

No caller has to change, because the signatures and results of the three functions stay the same. The string catalog reader and the fuzzer both depend on these texts, and the fuzzer requires that `otherText` stays within `maxOtherText`. Tests should pin down the two examples above, a text with a `*` width that comes back unchanged, a text that already has positions, and a variable that refers to itself, so that the early return is exercised.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Copies a text to the end of `out` in pieces, so that something else can be written between them or instead of one.
+// Borrows both.
+class PieceCopier {
+public:
+    PieceCopier(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+    // Copies the text before the offset `end`, except what is already copied or skipped.
+    void copyTo(std::size_t end) {
+        out_ += text_.substr(done_, end - done_);
+        done_ = end;
+    }
+    // Leaves out the text before the offset `end` that is not copied yet.
+    void skipTo(std::size_t end) { done_ = end; }
+    void copyRest() { copyTo(text_.size()); }
+
+private:
+    std::string_view text_;
+    std::string& out_;
+    std::size_t done_ = 0; // the end of what is copied or skipped
+};
+
 class OtherText {
 public:
     explicit OtherText(const PluralFormat& plural) : plural_(plural) {
@@ -25,19 +46,19 @@
 
 private:
     void append(std::string_view text, PluralPieces pieces, int depth) {
-        std::size_t done = 0;
+        PieceCopier copier(text, out_);
         while (const auto piece = pieces.next()) {
             if (piece->variable == nullptr)
                 continue;
-            out_ += text.substr(done, piece->placeholder.begin - done);
-            done = piece->placeholder.end;
+            copier.copyTo(piece->placeholder.begin);
+            copier.skipTo(piece->placeholder.end);
             if (out_.size() >= maxOtherText || depth == maxDepth || variables_ == maxVariables)
                 return;
             ++variables_;
             const std::string_view form = otherForm(*piece->variable);
             append(form, PluralPieces(plural_, form, *piece->variable, piece->arguments.value), depth + 1);
         }
-        out_ += text.substr(done);
+        copier.copyRest();
     }
 
     // No real text comes near these limits; variables may refer to each other without end.
@@ -58,8 +79,9 @@
 // arguments, and the text is not changed.
 std::string withPositions(const std::string& text) {
     std::string out;
+    PieceCopier copier(text, out);
     ArgumentCounter counter;
-    std::size_t at = 0, done = 0;
+    std::size_t at = 0;
     while (const auto found = StringTables::nextPlaceholder(text, at)) {
         at = found->end;
         const auto taken = counter.take(*found);
@@ -67,11 +89,11 @@
             continue;
         if (taken.width != 0 || taken.precision != 0)
             return text;
-        const std::size_t afterPercent = found->begin + 1;
-        out.append(text, done, afterPercent - done).append(positionText(taken.value));
-        done = afterPercent;
-    }
-    return out.append(text, done);
+        copier.copyTo(found->begin + 1); // after the '%'
+        out += positionText(taken.value);
+    }
+    copier.copyRest();
+    return out;
 }
 
 bool isNumber(const Placeholder& placeholder) {
@@ -127,15 +149,15 @@
 // position for a piece, or 0 for none.
 std::string withPositions(PluralPieces pieces, std::string_view text, const auto& positionOf) {
     std::string out;
-    std::size_t done = 0;
+    PieceCopier copier(text, out);
     while (const auto piece = pieces.next()) {
         if (piece->placeholder.position != 0)
             continue;
-        const std::size_t afterPercent = piece->placeholder.begin + 1;
-        out.append(text.substr(done, afterPercent - done)).append(positionText(positionOf(*piece)));
-        done = afterPercent;
-    }
-    return out.append(text.substr(done));
+        copier.copyTo(piece->placeholder.begin + 1); // after the '%'
+        out += positionText(positionOf(*piece));
+    }
+    copier.copyRest();
+    return out;
 }
 
 // Whether a placeholder of the format that is not a variable has a position or takes several arguments ("*").
